The answer dispatch test runs its whole table in order on one adapter, with one log and one set of stored answers that are not cleared between rows. A later row can therefore pass on what an earlier one left behind, and authors must keep lines and log texts distinct by hand. We want each answer line also checked against an adapter that has handled nothing before, with results reported by group of commands. The existing run of all rows on one adapter must stay. The test should also fail when a stored answer has no row in the table.

The table in `AnswerTable` is a good description of the dispatch, but the way it runs weakens it. One fixture object supplies the adapter, the logger and the factory, and the rows go through them one after another. The comment above the table says that neither the stored answers nor the log is cleared in between. It also says what follows: two rows for the same slot need different lines, and two rows need different log texts, or the later one passes on what the earlier one left.

That is a rule for people, and nothing enforces it. Someone who adds a row has to read the rest of the table to know whether the new line proves anything. If it repeats an expected log text, the check `logger.has(row.logged)` finds the old entry and succeeds even when the dispatch wrote nothing for the new line.

The stored answers have the same weakness. Suppose someone repeats the line `#SetInterface ok,"interface1"` a few rows further down. The slot already holds that text, so the row is satisfied even if the second line is never stored. On an adapter with no history the slot starts empty, and the text can only be there because this line put it there.

The remedy I want is to run every row on its own adapter, with its own log and factory. The simplest way would be to construct those objects inside the loop and stop there. That would lose something, though. The present run also shows that a later answer replaces an earlier one in a slot, and that a line which stores nothing leaves filled slots alone. With only fresh adapters the slots would be empty before each line, and neither would be exercised. So I keep the run on one adapter under its present name and in its present order, and add the isolated run beside it.

To have both, the objects have to be separable from the gtest fixture. I move them into a plain struct, `AdapterBench`, whose constructor makes the same `SetCallbacks(&factory, nullptr)` call as the fixture does today. The members keep their order, because the adapter must be destroyed while the objects it points to still exist. `QVMAdapterDispatch` then inherits from `testing::Test` and from the bench, so the tests that use `adapter`, `owner` or `factory` by name need no change.

The checking loop becomes a member function of the bench, `ExpectEffects`, which takes a list of rows. Since it is a member, the names `logger`, `factory` and `adapter` inside the loop mean the same as before, and the body stays as it is. The shared run passes it all rows. The isolated run builds a bench for each row and passes a list with that single row. Both runs therefore apply the same checks, and they cannot drift apart.

I considered a parameterized test with one gtest case per row. It would give the finest reporting, but the answer lines contain quotes, brackets and one empty string, so every row would need an invented name to show as more than a number. Those names would be another thing to maintain. `SCOPED_TRACE(row.answer)` already tells which line failed, so a handful of tests, one per group of commands, is enough.

The rows fall into groups in the order in which they already stand: setup, parameters, operations, class 2 traffic, stations, and lines that echo a command or match none. I turn each group into a function that returns its rows. A function is better than a global vector here, because `Row` holds strings and vectors, and a global would be constructed before `main` for no benefit. The joined list keeps the groups in this order, so the shared run sees exactly the sequence it sees today.

Take `#UnknownCommand: 'SetInterface X'` as an example. In the present run the `SetInterface` slot already holds `#SetInterface ok,"interface1"` when this line arrives, and the row expects the slot to hold the new line afterwards. In the shared run that stays true. In the isolated run the slot is empty before the line and must hold `#UnknownCommand: 'SetInterface X'` after it, so the result cannot depend on the earlier row.

A class 2 line such as `#C2InitiateCref ok,7,3` stores nothing and expects the single call `C2InitiateCref(1,7,3)`. The expected call is the same in both runs, because the line carries all its numbers itself. What the isolated run adds is evidence that no earlier connect or disconnect answer is needed for the job to be created.

I should ask whether any row secretly relies on its predecessors. From the expectations I do not think so: the expected texts are built from the row's own line. The one outcome in this area that depends on history is the interface status error after a disconnect, and that has a test of its own which hands its lines to one adapter. The dispatch is probably stateless for the rest, and the isolated run is what pins this down.

Building a bench for each row replaces the global logger each time and puts the previous one back, since `LockedLogger` does this in its constructor and destructor. The isolated tests use plain `TEST` under a separate suite name, so no fixture bench is alive at the same time and the benches follow one another instead of nesting. That is the same pattern of construction and destruction that consecutive fixture tests already have. No pipe is opened, so the cost should be small.

There is one more gap that the table can close itself. `Answer` ends in `Count`, so the number of stored answers is known, yet nothing notices when a new one gets no row. I add a test that marks the slot named by each row and expects every slot below `Count` to be marked. All the present values are named by some row, so it passes now, and it fails with the slot's number once someone extends the enum and forgets the table.

The comments have to move along with the code. The rule about distinct lines and log texts belongs to the shared run, and I state there that the isolated tests check a repeating row alone. The remark that a missing connection reference becomes 65535 goes to the class 2 rows, and the one about station 300 goes to the station rows. I also include the standard headers for the containers the file uses, so that it does not depend on the support header for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace adaptertest;
 using Answer = CQVMAdapter::Answer;
@@ -21,14 +25,16 @@
     const char* logged = nullptr;    // a log line the dispatch writes
 };
 
-// No pipe is opened here: the tests hand answer lines straight to the adapter, on the test's own
-// thread. The adapter is declared last and so destroyed first, while the objects whose addresses
-// it holds still exist; keep that order.
-class QVMAdapterDispatch : public testing::Test {
-protected:
+// One adapter with everything it reports to. No pipe is opened here: the tests hand answer lines
+// straight to the adapter, on the test's own thread. The adapter is declared last and so destroyed
+// first, while the objects whose addresses it holds still exist; keep that order.
+struct AdapterBench {
     // The factory is not attached to the adapter, so it only records the calls and sends nothing.
     // There is no status object until a test sets one.
-    QVMAdapterDispatch() { adapter.SetCallbacks(&factory, nullptr); }
+    AdapterBench() { adapter.SetCallbacks(&factory, nullptr); }
+
+    // Hands the rows' lines to this adapter in turn and checks the effects of each one.
+    void ExpectEffects(const std::vector<Row>& rows);
 
     AdapterLanguage language;
     LockedLogger logger;
@@ -37,21 +43,27 @@
     CQVMAdapter adapter{&owner, 1, 1, 1, 1};
 };
 
-} // namespace
-
-TEST_F(QVMAdapterDispatch, AnswerTable)
-{
-    // The rows run in order on one adapter, and neither the stored answers nor the log is cleared
-    // in between. Two rows for the same slot therefore need different lines, and two rows need
-    // different log texts, or the later one would pass on what the earlier one left. Numbers that
-    // are missing or do not fit show in the calls: "error,7" has no connection reference, which
-    // becomes 65535, and station 300 does not fit into eight bits, so "ScanSlave ok,300" still
-    // counts as ok but carries "-".
-    const std::vector<Row> rows = {
+// For the tests that hand several lines to one adapter.
+class QVMAdapterDispatch : public testing::Test, public AdapterBench {};
+
+// The answer table, one function per group of commands. AllRows joins the groups; a new group has
+// to be named there and needs a test of its own below.
+
+// The driver's version, the client's role and the choice of the interface.
+std::vector<Row> SetupRows()
+{
+    return {
         {"#GetQVMVersion ok,1,0,0,0", Answer::QvmVersion, {}},
         {"#SetClientRole ok,\"VozaDUD\"", Answer::SetClientRole, {}},
         {"#GetInterfaceList ok,\"interface1\"", Answer::GetInterfaceList, {}},
         {"#SetInterface ok,\"interface1\"", Answer::SetInterface, {}},
+    };
+}
+
+// GetPrm and SetPrm: the path in the answer decides where it goes.
+std::vector<Row> ParameterRows()
+{
+    return {
         {"#GetPrm ok,BusPrm.TSlot.Val,\"300\"", Answer::GetBusPrm, {}},
         {"#GetPrm ok,ChkBusPrm.TSlot.Val,\"300\"", Answer::GetChkBusPrm, {}},
         {"#GetPrm unknownprm,DefBusPrm", Answer::GetDefBusPrm, {}},
@@ -68,6 +80,13 @@
         {"#SetPrm ok,ChkBusPrm.TSlot,400", Answer::SetChkBusPrm, {}},
         {"#SetPrm accessdenied,DefBusPrm.9600.TSlot", std::nullopt, {},
          "Invalid response for 'SetPrm' detected: #SetPrm accessdenied,DefBusPrm.9600.TSlot"},
+    };
+}
+
+// The operations on the bus parameters, the driver's forms and the connection.
+std::vector<Row> OperationRows()
+{
+    return {
         {"#CheckBusPrms ok", Answer::CheckBusPrms, {}},
         {"#CheckBusPrm ok", Answer::CheckBusPrms, {}},
         {"#AutoDetectBusPrms ok", Answer::AutoDetectBusPrms, {}},
@@ -75,6 +94,14 @@
         {"#Show ok,\"Advanced diag\"", Answer::Show, {}},
         {"#Connect ok", Answer::Connect, {}},
         {"#Disconnect Ok", Answer::Disconnect, {"CloseAllConnections(1)"}},
+    };
+}
+
+// The class 2 traffic, which becomes jobs and is never stored. A missing number shows in the call:
+// "error,7" has no connection reference, which becomes 65535.
+std::vector<Row> C2Rows()
+{
+    return {
         {"#C2InitiateCref ok,7,3", std::nullopt, {"C2InitiateCref(1,7,3)"}},
         {"#C2InitiateCref error,7", std::nullopt, {"C2InitiateCref(0,7,65535)"}, "Answer to C2InitiateCref not ok: error,7"},
         {"#C2InitiateCref ok", std::nullopt, {"C2InitiateCref(0,65535,65535)"},
@@ -93,6 +120,14 @@
         {"#C2Abort 5,1,2", std::nullopt, {"C2AbortResponse(5)"}},
         {"#C2Abort- 5,0,0", std::nullopt, {"C2AbortResponse(5)"}},
         {"#C2Abort 5,1", std::nullopt, {}, "Too less supplied values detected for Command 'C2Abort': 5,1!"},
+    };
+}
+
+// Live list, slave scan and station address, and the interface list event. Station 300 does not
+// fit into eight bits, so "ScanSlave ok,300" still counts as ok but carries "-".
+std::vector<Row> StationRows()
+{
+    return {
         {"#GetLiveList ok,2,5", std::nullopt, {"GetLiveListResponse(2,5,1)"}},
         {"#GetLiveList ok", std::nullopt, {"GetLiveListResponse(,0)"}},
         {"#GetLiveList Error", std::nullopt, {"GetLiveListResponse(,0)"}},
@@ -103,6 +138,13 @@
         {"#ScanSlave ok,300", std::nullopt, {"ScanSlaveResponse(1,-)"}},
         {"#SetSlaveAddress ok,3,4", Answer::SetSlaveAddress, {}},
         {"#InterfaceListChanged", Answer::InterfaceListChanged, {}},
+    };
+}
+
+// Commands the driver refused and echoes, and lines that are no known answer at all.
+std::vector<Row> RefusedRows()
+{
+    return {
         {"#UnknownCommand: 'SetInterface X'", Answer::SetInterface, {}},
         {"#UnknownCommand: 'GetInterfaceList'", Answer::GetInterfaceList, {}},
         {"#UnknownCommand: 'Show \"QVM config\"'", Answer::Show, {}},
@@ -118,6 +160,20 @@
         {"GetQVMVersion ok,1,0,0,0", std::nullopt, {}, "Missing leading character '#': GetQVMVersion ok,1,0,0,0"},
         {"", std::nullopt, {}, "Missing leading character '#': "},
     };
+}
+
+// The whole table, in the order of the groups above.
+std::vector<Row> AllRows()
+{
+    std::vector<Row> all;
+    for (const std::vector<Row>& group :
+         {SetupRows(), ParameterRows(), OperationRows(), C2Rows(), StationRows(), RefusedRows()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+void AdapterBench::ExpectEffects(const std::vector<Row>& rows)
+{
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         // The calls are compared as a whole list further down, so those of the previous row have
@@ -150,6 +206,68 @@
             EXPECT_TRUE(logger.has(row.logged)) << row.logged;
         }
     }
+}
+
+// Checks each row on an adapter, a log and a factory of its own, so that whatever is found there
+// comes from the row's line.
+void ExpectEffectsAlone(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        AdapterBench bench;
+        bench.ExpectEffects({row});
+    }
+}
+
+} // namespace
+
+TEST(QVMAdapterSingleAnswer, Setup)
+{
+    ExpectEffectsAlone(SetupRows());
+}
+
+TEST(QVMAdapterSingleAnswer, Parameters)
+{
+    ExpectEffectsAlone(ParameterRows());
+}
+
+TEST(QVMAdapterSingleAnswer, Operations)
+{
+    ExpectEffectsAlone(OperationRows());
+}
+
+TEST(QVMAdapterSingleAnswer, C2Traffic)
+{
+    ExpectEffectsAlone(C2Rows());
+}
+
+TEST(QVMAdapterSingleAnswer, Stations)
+{
+    ExpectEffectsAlone(StationRows());
+}
+
+TEST(QVMAdapterSingleAnswer, RefusedAndUnknownLines)
+{
+    ExpectEffectsAlone(RefusedRows());
+}
+
+// A value added to Answer needs a row that shows which line fills its slot.
+TEST(QVMAdapterSingleAnswer, EveryStoredAnswerHasARow)
+{
+    std::array<bool, static_cast<std::size_t>(Answer::Count)> covered{};
+    for (const Row& row : AllRows()) {
+        if (row.stored)
+            covered[static_cast<std::size_t>(*row.stored)] = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i]) << "no row for slot " << i;
+}
+
+// All rows in order on one adapter: a later answer replaces the stored one, and the other slots
+// keep what they hold. Neither the stored answers nor the log is cleared in between, so a row that
+// repeats an earlier line or log text proves little here; the tests above check it alone.
+TEST_F(QVMAdapterDispatch, AnswerTable)
+{
+    ExpectEffects(AllRows());
 }
 
 // The same status line is handled twice, and only the Disconnect answer in between makes the
